The truck stage lets the player load the three boxes in any order, but the finale tests run just two sequences: Box3, Box1, Box2 in the truck test, and Box1, Box2, Box3 on the way to the cup ending. The second one never tries the door early. A fault tied to a particular box could therefore go unnoticed. Please cover all six loading orders. In each, the boxes should count and attach to the door as they arrive, and the door should stay shut until the third box is in. Existing checks must remain.

The truck stage has a simple rule for the player: drag three boxes onto the loading door in any order, then tap the door. The tests touch that rule in two places. In the truck test, Box1 is dragged when `boxCount` already reads 2 and Box2 follows it, so the sequence there is Box3, Box1, Box2. The cup ending counts `i` from 1 to 3 and loads Box1, Box2, Box3. Three boxes allow six sequences, so four of them are never run.

The two sequences are also not checked equally. The truck test taps the door with two boxes in and expects no "sound/truck_door" and a door that is still active. The cup loop only waits for the `SpriteDrag`, drags and waits again. It makes no statement about the door, the basket sound or the box's parent, because its real subject is the eat scene that comes later.

A concrete fault shows why this matters. Suppose the door became tappable as soon as Box2 arrived, instead of after the third box. In the sequence 3, 1, 2 Box2 is the third box, so the early tap with two boxes in is still refused and the truck test passes. In the sequence 1, 2, 3 the door would be ready one box too early, but the cup loop never taps it there, so that test passes as well. With the sequence 2, 1, 3 and a tap after each of the first two boxes, the door would open after the first box and the check would fail at once.

For the correct program, the same sequence 2, 1, 3 has to give these values. After Box2 the count of "common/basket" is 1 and `boxCount` is 2. After Box1 they are 2 and 3. After Box3 they are 3 and 3, because the truck test already expects `boxCount` to read 3 both after the second box and after the third. The expected value is therefore `loaded + 1` while `loaded` is below 3, and 3 after that.

I want a parameterised test and not six copies of the truck test. The truck test covers much more than loading, and repeating all of that for each order would hide the one thing that varies. A loop over the orders inside a single test would work too, but a failing ASSERT would then end the whole test and leave the remaining orders unchecked. With `TEST_P`, every order gets its own `FinaleStage` and its own result. A name such as `Boxes213` tells which order failed without counting through the parameter list.

The drag sequence itself is already written out in the cup loop: wait up to 10 seconds for the box's `SpriteDrag` to be enabled, run 0.2 seconds, drag for 0.4 seconds, run one more second. The new test needs exactly this, so I move it into a helper called `LoadBox` that takes the stage and the box number. It returns a bool, as `TapWhenReady` does, so that the caller can put an ASSERT around it. An ASSERT inside a helper would leave only the helper and let the calling test go on with a box that never moved.

The cup ending then calls `LoadBox` for boxes 1 to 3 with the same waits as before, and it no longer needs its own `door` pointer. In the truck test, the loads of Box1 and Box2 use the helper as well. The only difference there is that the helper first waits for the drag to be enabled and then runs 0.2 seconds before it moves the box. The checks that follow those two loads stay as they are, including the early tap and the final basket count of 3.

One detail of the lookup needs care. A loaded box becomes a child of the door, so the path "GameView/TransportCar/Box2" no longer leads to it. The new test therefore has to take the box pointer before it calls `LoadBox`, and read the parent and the `SpriteDrag` through that pointer afterwards. The same property is useful in the helper: asking it to load a box that is already in makes `Obj` report a missing object, and the helper returns false instead of dragging something else.

After each box, the test should pin four things: the number of basket sounds, `boxCount`, the door as the box's parent, and a disabled `SpriteDrag`. The truck test probably establishes the last two for its first box only, so the new test also extends them to the second and third. I rely on the program treating the three boxes alike here, which is what a free loading order implies.

The early tap belongs after the first and the second box but not after the third, because the door is then meant to react. I considered dragging each loaded box again to prove that it stays put. With all three in, however, that touch would land on a door that is ready for its tap, and the result would mix two questions. The disabled `SpriteDrag` answers the question without touching the door.

Once the loop ends, the test expects "Canvas/HandClickTip" to be active, as the truck test does at the same moment. It then taps the door through `TapWhenReady` and expects the "sound/truck_door" clip and an inactive door two frames later. I stop there. The drive-off and the arrival do not depend on which box came first, and running them six times would only add simulated seconds.

I leave the moving-hand hint out of the new test. The hint starts from Box1, and where it should start once Box1 is loaded still has to be checked in the delivery code, so I prefer not to state an expectation about it. Apart from the tests, only the comment at the top changes, so that it mentions the loading orders, and `<array>` and `<string>` are included for the parameter type and the test names.

@@ -1,6 +1,9 @@
-// The finale's stages one by one in the fixture scene: packing, the truck, the
-// per-level lists of the selling stage, the eat scene and the cup recipes' way
-// from the truck into it.
+// The finale's stages one by one in the fixture scene: packing, the truck and
+// its loading orders, the per-level lists of the selling stage, the eat scene
+// and the cup recipes' way from the truck into it.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationState.h"
@@ -135,6 +138,21 @@
 }
 
 // ---- the truck ---------------------------------------------------------------------
+
+// Waits until box `n` can be dragged, drags it onto the loading door and gives it a second to go
+// in. False when the box takes no drag in time. A loaded box is a child of the door and is no
+// longer found under this path, so each box can be loaded only once.
+bool LoadBox(FinaleStage& s, int n) {
+    GameObject* box = s.Obj("GameView/TransportCar/Box" + std::to_string(n));
+    GameObject* door = s.Obj("GameView/TransportCar/Car/1");
+    if (!box || !door) return false;
+    auto* drag = box->GetComponent<game::SpriteDrag>();
+    if (!s.h.RunUntil([drag] { return drag->enabled(); }, 10)) return false;
+    s.h.RunFor(0.2f);
+    s.h.Drag(box, door->transform()->position(), 0.4f);
+    s.h.RunFor(1);
+    return true;
+}
 
 TEST(FinaleTruckTest, BoxesLoadOnlyAfterTheTruckStopsEachOnceAndTheDoorOnlyAfterTheThird) {
     // Built without kQuiet, so the page starts the truck by itself and the times below count from
@@ -181,17 +199,14 @@
     // door may open, which is why the door is tapped after the second box.
     EXPECT_EQ(s.view->boxCount, 2);
 
-    GameObject* box1 = s.Obj("GameView/TransportCar/Box1");
-    s.h.Drag(box1, door->transform()->position(), 0.4f);
-    s.h.RunFor(1);
+    ASSERT_TRUE(LoadBox(s, 1));
     EXPECT_EQ(s.view->boxCount, 3);
     s.h.Tap(door);  // two boxes in: the door takes no tap
     s.h.RunFor(0.5f);
     EXPECT_FALSE(s.Heard("sound/truck_door"));
     EXPECT_TRUE(door->activeSelf());
 
-    s.h.Drag(s.Obj("GameView/TransportCar/Box2"), door->transform()->position(), 0.4f);
-    s.h.RunFor(1);
+    ASSERT_TRUE(LoadBox(s, 2));
     EXPECT_EQ(s.Count("common/basket"), 3);
     EXPECT_EQ(s.view->boxCount, 3);
     EXPECT_TRUE(s.Obj("Canvas/HandClickTip")->activeSelf());
@@ -220,6 +235,50 @@
     EXPECT_TRUE(s.Heard("common/truck_door"));
     EXPECT_FALSE(s.Obj("GameView/TransportCar")->activeSelf());
 }
+
+// The box numbers in the order in which they are loaded.
+using LoadingOrder = std::array<int, 3>;
+
+class FinaleLoadingOrderTest : public ::testing::TestWithParam<LoadingOrder> {};
+
+TEST_P(FinaleLoadingOrderTest, EachBoxCountsAndTheDoorWaitsForTheThird) {
+    FinaleStage s;
+    GameObject* door = s.Obj("GameView/TransportCar/Car/1");
+    int loaded = 0;
+    for (int n : GetParam()) {
+        // Looked up before the loading, which moves the box to another parent.
+        GameObject* box = s.Obj("GameView/TransportCar/Box" + std::to_string(n));
+        ASSERT_TRUE(LoadBox(s, n)) << "box " << n;
+        ++loaded;
+        EXPECT_EQ(s.Count("common/basket"), loaded) << "box " << n;
+        EXPECT_EQ(s.view->boxCount, loaded < 3 ? loaded + 1 : 3) << "box " << n;
+        EXPECT_EQ(box->transform()->parent()->gameObject(), door) << "box " << n;
+        EXPECT_FALSE(box->GetComponent<game::SpriteDrag>()->enabled()) << "box " << n;
+        if (loaded == 3) break;
+        // With a box still missing the door takes no tap, whichever boxes are in.
+        s.h.Tap(door);
+        s.h.RunFor(0.5f);
+        EXPECT_FALSE(s.Heard("sound/truck_door")) << "after box " << n;
+        EXPECT_TRUE(door->activeSelf()) << "after box " << n;
+    }
+    EXPECT_TRUE(s.Obj("Canvas/HandClickTip")->activeSelf());
+    ASSERT_TRUE(s.TapWhenReady("GameView/TransportCar/Car/1"));
+    s.h.Step(2);
+    EXPECT_TRUE(s.Heard("sound/truck_door"));
+    EXPECT_FALSE(door->activeSelf());
+}
+
+// Names a case after its order, such as "Boxes213".
+std::string LoadingOrderName(const ::testing::TestParamInfo<LoadingOrder>& info) {
+    std::string name = "Boxes";
+    for (int n : info.param) name += std::to_string(n);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, FinaleLoadingOrderTest,
+                         ::testing::Values(LoadingOrder{{1, 2, 3}}, LoadingOrder{{1, 3, 2}}, LoadingOrder{{2, 1, 3}},
+                                           LoadingOrder{{2, 3, 1}}, LoadingOrder{{3, 1, 2}}, LoadingOrder{{3, 2, 1}}),
+                         LoadingOrderName);
 
 // ---- the per-level lists -------------------------------------------------------------
 
@@ -457,15 +516,7 @@
     // cupRecipe is set in the setup function, like autoStart in kQuiet, so it is in place before
     // the page starts the truck.
     FinaleStage s([](FinaleStage& st) { st.view->cupRecipe = true; });
-    GameObject* door = s.Obj("GameView/TransportCar/Car/1");
-    for (int i = 1; i <= 3; ++i) {
-        GameObject* box = s.Obj("GameView/TransportCar/Box" + std::to_string(i));
-        auto* drag = box->GetComponent<game::SpriteDrag>();
-        ASSERT_TRUE(s.h.RunUntil([drag] { return drag->enabled(); }, 10));
-        s.h.RunFor(0.2f);
-        s.h.Drag(box, door->transform()->position(), 0.4f);
-        s.h.RunFor(1);
-    }
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(LoadBox(s, i)) << "box " << i;
     ASSERT_TRUE(s.TapWhenReady("GameView/TransportCar/Car/1"));
     // The longer limit covers the delivery line and the ride, which both have to pass before On
     // can be tapped.
